When a very long, thin picture is scaled with its proportions kept, its short side can come out as 0. A 1000 by 5 picture in a 100 by 100 client area is placed at 100 by 0, so there is nothing to draw and the control looks empty. Such a picture should still show as a line one pixel thick, centred at that thickness, whether it is wide or tall. This applies when the client area is at least one pixel in both directions. For smaller or negative client areas, results should stay as they are.

ScaleKeepingProportions computes ratio as width over height, sets one side to the client extent and derives the other from the ratio. The derived side goes through TruncateToInt, which drops the fraction. For ordinary pictures that costs less than a pixel, which nobody minds. When the derived side is below 1, however, dropping the fraction drops the whole side, and the function returns a size with a 0 in it. Nothing after the truncation looks at that case, because the only later check is whether the derived side is too large.

Take a 1000 by 5 picture in a 100 by 100 client area. The ratio is 200, so the first branch computes 100 / 200, which is 0.5 and truncates to 0. The height 0 is not greater than 100, so the function returns 100 by 0. With half the free space above it, the picture sits at top 50 with no height. The mirrored case, 5 by 1000, has a ratio of 0.005 and takes the second branch. There the width is 0.005 * 100, again 0.5, and the result is 0 by 100.

A 0 is a poor answer here, because the picture does exist and the client area has room for it. The picture loader passes its upright width and height to FitPicture, and it probably uses the placement to decide what gets painted. A placement without height or width then most likely means an empty control, which a user cannot tell apart from a picture that failed to load. A line one pixel thick is not exactly in proportion, but it is the closest size that is still visible.

I considered rounding to nearest instead of truncating. That would rescue 0.5 but not 0.4, so a 1000 by 4 picture would still vanish. It would also move many ordinary results by a pixel, which callers have no reason to expect. Raising the minimum inside TruncateToInt is no better, because that function is a plain conversion whose comments promise truncation toward zero, and it also has to return 0 for NaN. The minimum is a rule about picture sizes, so it belongs in a step that works on a Size.

I therefore put the rule into a small function, KeepSidesVisible, and have ScaleKeepingProportions pass its final size through it. At present the first branch returns early and the second one falls through to its own return. I turn the second branch into an else, so both orientations reach the same return and the rule is applied once. The arithmetic and the overflow comparisons in both branches stay as they are. With the rule in place, 1000 by 5 becomes 100 by 1 and its top moves from 50 to 49, since half of 99 truncates to 49. The 5 by 1000 picture becomes 1 by 100, with its left offset at 49 in the same way.

The raised side cannot push the picture out of the client area. The rule only acts when both client extents are at least 1, so a side of 1 always fits. For the same reason it is safe to apply it after the overflow check: a derived side of 0 does not exceed a client extent of 1 or more, and neither would a side of 1. The check therefore decides the same way whether the raise happens before or after it.

The guard on the client area matters because existing tests call FitPicture with negative and extreme extents. With a 2147483647 by 1 picture in a client area of -1 by -2147483648, the first attempt gives a height of 0, which is greater than the client height, so the second attempt clamps the width and takes the client height, and both sides end at -2147483648. A bare std::max would turn both into 1. With the guard, KeepSidesVisible returns that size untouched. A client area with a side of 0 is treated the same way, since it has no room for a line.

The minimum also covers a quieter case in which the division, and not the shape alone, loses the pixel. For a 1 by 49 picture in a 49 by 49 client area, 1.0 / 49 multiplied by 49 comes out just under 1 in IEEE doubles, so the width truncates to 0 even though the picture fits exactly at its own size. It now comes back as 1 by 49. I am not trying to cure such rounding for larger sides, which at most lose one pixel and stay visible.

Tests should pin the 1000 by 5 and 5 by 1000 placements including their offsets, so that both branches are covered. The 1 by 49 case deserves its own check with stretching on. A thin picture in a client area with a side of 0 should keep its present result, and 400 by 200 in 100 by 100 should still give 100 by 50, which shows that ordinary sizes do not move. The extreme-value calls already in the tests should pass without changes.

@@ -1,16 +1,20 @@
 /*
  * Works out where and at what size the picture control draws a picture. FitPicture decides whether
  * to scale at all. ScaleKeepingProportions fits the longer side first and shrinks again if the
- * other side overflows. CentredOffset centres the result, and TruncateToInt clamps doubles before
- * they become ints.
+ * other side overflows, and KeepSidesVisible holds a side that truncates to 0 at one pixel.
+ * CentredOffset centres the result, and TruncateToInt clamps doubles before they become ints.
  */
 #include "platform/picture/picturefit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orvessa {
 namespace {
+
+// The thinnest that a picture scaled in proportion may get, in pixels.
+constexpr int kSmallestVisibleSide = 1;
 
 // Truncates toward zero; a value outside the int range (or NaN) never reaches the conversion.
 int TruncateToInt(double value) {
@@ -33,23 +37,36 @@
     int height;
 };
 
+// Raises a scaled side that was truncated to 0, so that a very long, thin picture still shows as a
+// line. The raised side always fits, because the client area is at least that large by then. A
+// client area with a side of 0 or less has no room for a line, so the size is returned unchanged.
+Size KeepSidesVisible(Size size, int clientWidth, int clientHeight) {
+    if (clientWidth < kSmallestVisibleSide || clientHeight < kSmallestVisibleSide) {
+        return size;
+    }
+    return {std::max(size.width, kSmallestVisibleSide),
+            std::max(size.height, kSmallestVisibleSide)};
+}
+
 // A 400 by 200 picture in 100 by 100 has ratio 2 and becomes 100 by 50. A 200 by 400 picture
-// becomes 50 by 100, and a square one takes the second branch.
+// becomes 50 by 100, and a square one takes the second branch. A 1000 by 5 picture would come out
+// 0 high and becomes 100 by 1 instead.
 Size ScaleKeepingProportions(int pictureWidth, int pictureHeight, int clientWidth,
                              int clientHeight) {
     const double ratio = static_cast<double>(pictureWidth) / pictureHeight;
+    Size size{};
     if (pictureHeight < pictureWidth) {
-        Size size{clientWidth, TruncateToInt(clientWidth / ratio)};
+        size = {clientWidth, TruncateToInt(clientWidth / ratio)};
         if (size.height > clientHeight) {
             size = {TruncateToInt(ratio * clientHeight), clientHeight};
         }
-        return size;
+    } else {
+        size = {TruncateToInt(ratio * clientHeight), clientHeight};
+        if (size.width > clientWidth) {
+            size = {clientWidth, TruncateToInt(clientWidth / ratio)};
+        }
     }
-    Size size{TruncateToInt(ratio * clientHeight), clientHeight};
-    if (size.width > clientWidth) {
-        size = {clientWidth, TruncateToInt(clientWidth / ratio)};
-    }
-    return size;
+    return KeepSidesVisible(size, clientWidth, clientHeight);
 }
 
 // Half the free space, truncated toward zero, computed wide so that extreme sizes cannot overflow.
